The particle tests never check gravity, so a system whose particles fall at the wrong rate, or do not fall at all, would pass unnoticed. Cover the fall of world-space particles for more than one gravity setting, and check that it leaves their forward motion alone.

The comment at the top says that the tests compare counts and positions with what rate, lifetime and speed predict, and gravity is missing from that list. ParticleSystem does have a gravityModifier, documented as making particles fall with that factor times 9.81, and it defaults to 0. If the modifier were ignored, or applied with a wrong factor, no test would fail, although effects such as rain and splashes probably depend on it.

I want one particle thrown horizontally, because that separates the two motions. With shapeAngle 0 and an unrotated object, the particle leaves along +z, so z shows the start speed and y shows gravity alone. At startSpeed 4, z should be 4 after one second. The drop from a horizontal start is half of 9.81 times the modifier: modifier 0.5 gives y = -2.4525 and modifier 2 gives y = -9.81. Using two values matters, because a single value could not tell a proportional effect from a constant one.

The tolerance on y needs care. The frames are 1/60 s long, and stepping the motion frame by frame does not land exactly on the closed formula. Depending on whether velocity or position is advanced first, modifier 2 gives about -9.97 or -9.65 after 60 frames. The error is 9.81/120, about 0.082, times the modifier, so I allow 0.1 times the modifier. That accepts either order of integration without tying the test to one of them, yet still rejects a missing or doubled fall. The forward distance has no such error, so 0.01 is enough there.

The emission rate is 0, and the system is cleared before each Emit, so the first entry in particles() is the one just thrown with the current modifier. The lifetime of 5 s is well beyond the one second measured. I print the modifier when the fall check fails, since both cases share one assertion. The comment at the top should also name gravity, so that it keeps describing what the tests predict.

@@ -1,9 +1,9 @@
 /*
  * Runs particle systems inside an engine at 60 frames a second and compares particle counts and
- * positions with what rate, lifetime and speed predict. Settings are changed on a component that
- * is already added and, by default, already playing, so some tests stop or clear it before they
- * measure. Simulated time advances only through RunFrame, which keeps the results independent of
- * the speed of the machine.
+ * positions with what rate, lifetime, speed and gravity predict. Settings are changed on a
+ * component that is already added and, by default, already playing, so some tests stop or clear it
+ * before they measure. Simulated time advances only through RunFrame, which keeps the results
+ * independent of the speed of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,22 @@
   EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).y, 100, 0.01);
 }
 
+TEST_F(Particles, GravityPullsParticlesDownInProportionToItsModifier) {
+  ParticleSystem* ps = Make(0, 5);
+  ps->shapeAngle = 0;
+  ps->startSpeed = 4;  // along +z, so y shows gravity alone
+  for (float modifier : {0.5f, 2.0f}) {
+    ps->Clear();
+    ps->gravityModifier = modifier;
+    ps->Emit(1);
+    Run(1);
+    const platform::Vector3 at = ps->WorldPosition(ps->particles()[0]);
+    EXPECT_NEAR(at.z, 4, 0.01);
+    // Stepping at 60 frames a second misses the exact fall by up to 9.81 / 120 times the modifier.
+    EXPECT_NEAR(at.y, -9.81f * modifier / 2, 0.1f * modifier) << "gravityModifier " << modifier;
+  }
+}
+
 TEST_F(Particles, TheSameSceneGivesTheSameParticles) {
   auto positions = [] {
     platform::Engine engine;
